The clock status tests sample only a few status words, so a wrong bit mask could pass unnoticed. An external lock is never tried with just bit 1 or just bit 2 missing, the phase limit message is never tried while the external reference is checked, and no verbose status shows an external reference without a lock. Please cover the status word bit by bit for the external lock, the "not programmed" message, the verbose External and Locked lines, and the phase limit. A failure in these per-bit checks should name the bit or show the text. Also correct the comment that says 0x89 lacks bit 0.

The status word packs several independent facts into 32 bits. The header gives bit 0 to the selected external reference, bit 3 to the clock manager lock, bits 3..0 together to a lock on the external input, bit 7 to a programmed clock and bit 29 to the phase shift limit. The tests check these rules with hand-picked words. Such words read well, but they only catch a wrong mask if one of them happens to differ in the bit that matters.

The external lock shows the weakness best. The refused words are 0x8E, 0x87 and 0x89, which lack bit 0, bit 3, and bits 1 and 2 together. Suppose `externalLocked` compared `status & 0xB` with 0xB, so that it ignored bit 2. The three words would give 0xA, 0x3 and 0x9, all correctly refused, and 0xFFFFFFFF would still be accepted. The checks would stay green although 0x8B, which lacks only bit 2, would now count as a lock.

Clearing one bit at a time from a full word closes that hole. For bit 2 the input is 0xFFFFFFFB, and the mistaken mask gives 0xB, so the function returns true where the test expects false. The correct mask gives 0xB against 0xF and returns false. The expected value is simply `bit > 3`, because any higher bit may be missing without affecting the lock. I keep the hand-picked words, since they document realistic values.

I considered writing out 0x8D and 0x8B as two more literals. That would cover the lock, but the same question arises for the other readers of the word, and literals leave the reader to decode each one. Two small helpers, `onlyBit` and `allButBit`, state the intent directly and serve all the loops. They shift a `uint32_t` rather than an `int`, so that bit 31 is well defined.

The "not programmed" message depends on bit 7 being clear, whatever else is set. I walk through the other 31 bits one at a time, with `useExt` both false and true, and expect the same text and a timeout of 0. Bit 29 alone, 0x20000000, is a useful member of that series because the limit must not win there. The opposite extreme is 0xFFFFFF7F, where everything except bit 7 is set, and it must give the same message. Bit 7 itself has to be skipped in the loop, since a word containing it is programmed.

The phase limit cases use `useExt` false, so they never meet the situation where an internal lock would be announced. With the box checked, 0x88 alone is a change to the internal reference, so 0x20000088 shows that the limit takes precedence over that message too. I pair it with 0x2000008F and `useExt` true, where the lock would have nothing to announce and the limit must still appear. Both expect the limit text for 3000 ms. These belong in the parameter list, because they are plain examples of rule order.

The comment just below those cases describes 0x89 as a locked flag without bit 0. That is wrong: 0x89 ends in binary 1001, so bits 3 and 0 are set and bits 1 and 2 are clear. This matters here because the case shows that the external message needs fewer bits than `externalLocked` does. I correct the wording and leave the expectation as it is.

In the verbose output, 0x20000086 gives "no" on both lines and 0xFFFFFFF8 gives "no" for External and "yes" for Locked. Neither shows External "yes" with Locked "no", which is the combination that separates bit 0 from a full external lock. The word 0x81 provides it, and I check its complete text with a frequency of 80000 kHz, which is 8e+07 Hz. A loop over single bits then expects External "yes" only for bit 0 and Locked "yes" only for bit 3. It searches for the two phrases including the line end, so it does not confuse "External: yes" with the "External frequency" line.

The fine-step test says that bit 29 is also the bit behind the phase limit message, but its checks only call `fineStepAccepted`. I therefore combine bit 7 with each bit in turn and ask both functions about the same word. Bit 7 is needed because an unprogrammed clock would hide the limit message. For bit 29 the word is 0x20000080: the step must be refused and the message must be the limit text. For bit 3 the word is 0x88: the step is accepted and no limit message may appear.

Loops have one drawback, which is that a bare failure does not say which iteration broke. Each loop therefore streams the bit number or the produced text, and the nested one uses `SCOPED_TRACE` to give both the bit and `useExt`. I do not test how undocumented bits affect the lock messages, since the header assigns them no meaning. The expectations follow from the documented bits and the existing cases, so the program itself should need no change.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+constexpr int wordBits = 32;
+
+// A status word with a single bit set.
+constexpr uint32_t onlyBit(int bit) { return uint32_t{1} << bit; }
+
+// A status word with a single bit clear.
+constexpr uint32_t allButBit(int bit) { return ~onlyBit(bit); }
 
 struct MessageCase {
     uint32_t status;
@@ -50,7 +58,10 @@
         // The limit wins over the lock messages, for 3 s.
         MessageCase{0x200000A0, false, "Phase shift limit reached.", 3000},
         MessageCase{0x2000008F, false, "Phase shift limit reached.", 3000},
-        // Locked flag without bit 0 but with useExt unchecked, and no lock at all.
+        // Also with useExt checked, where 0x88 alone would announce the internal reference.
+        MessageCase{0x20000088, true, "Phase shift limit reached.", 3000},
+        MessageCase{0x2000008F, true, "Phase shift limit reached.", 3000},
+        // Bits 3 and 0 without bits 1 and 2 while useExt is unchecked, and no lock at all.
         MessageCase{0x00000089, false, "Clock locked to external reference.", 0},
         MessageCase{0x00000081, false, nullptr, 0},
         MessageCase{0x00000080, true, nullptr, 0}));
@@ -64,6 +75,29 @@
     EXPECT_FALSE(acquisition::externalLocked(0x8E));
     EXPECT_FALSE(acquisition::externalLocked(0x87));
     EXPECT_FALSE(acquisition::externalLocked(0x89));
+    // One bit missing at a time: any of the low four breaks the lock, and no higher one does.
+    for (int bit = 0; bit < wordBits; ++bit)
+        EXPECT_EQ(acquisition::externalLocked(allButBit(bit)), bit > 3) << "bit " << bit;
+}
+
+// Bit 7 alone marks the clock as programmed. No other bit stands in for it, neither by itself nor
+// together with all the rest, and useExt makes no difference.
+TEST(ClockStatus, NotProgrammedWhileBit7IsClear)
+{
+    for (bool useExt : {false, true}) {
+        for (int bit = 0; bit < wordBits; ++bit) {
+            if (bit == 7)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", useExt " << useExt);
+            const auto message = acquisition::clockStatusMessage(onlyBit(bit), useExt);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->text, "Clock not programmed.");
+            EXPECT_EQ(message->timeoutMs, 0);
+        }
+        const auto message = acquisition::clockStatusMessage(allButBit(7), useExt);
+        ASSERT_TRUE(message) << "all but bit 7, useExt " << useExt;
+        EXPECT_EQ(message->text, "Clock not programmed.") << "all but bit 7, useExt " << useExt;
+    }
 }
 
 // The count is in kHz and the text in MHz, with three decimals. The largest value keeps all ten
@@ -87,6 +121,15 @@
               "External frequency: 1.2345e+07 Hz\nStatus: 0x20000086\nExternal: no\nLocked: no\n");
     EXPECT_EQ(acquisition::verboseStatusLines(0xFFFFFFFF, 0xFFFFFFF8),
               "External frequency: 4.29497e+12 Hz\nStatus: 0xfffffff8\nExternal: no\nLocked: yes\n");
+    // The reverse, external but not locked.
+    EXPECT_EQ(acquisition::verboseStatusLines(80000, 0x81),
+              "External frequency: 8e+07 Hz\nStatus: 0x00000081\nExternal: yes\nLocked: no\n");
+    // One bit set at a time: External follows bit 0 and Locked follows bit 3.
+    for (int bit = 0; bit < wordBits; ++bit) {
+        const std::string lines = acquisition::verboseStatusLines(80000, onlyBit(bit));
+        EXPECT_EQ(lines.find("External: yes\n") != std::string::npos, bit == 0) << lines;
+        EXPECT_EQ(lines.find("Locked: yes\n") != std::string::npos, bit == 3) << lines;
+    }
 }
 
 // No prefix and no padding, unlike the status line above, which is filled to eight digits.
@@ -151,6 +194,15 @@
     EXPECT_TRUE(acquisition::fineStepAccepted(0xDFFFFFFF)); // everything but the limit
     EXPECT_FALSE(acquisition::fineStepAccepted(0x20000000));
     EXPECT_FALSE(acquisition::fineStepAccepted(0x2000008F));
+    // Each bit beside bit 7, without which the clock would be reported as not programmed: the
+    // step is refused and the limit message shown for bit 29 only.
+    for (int bit = 0; bit < wordBits; ++bit) {
+        const uint32_t reply = onlyBit(7) | onlyBit(bit);
+        const auto message = acquisition::clockStatusMessage(reply, false);
+        const bool limitShown = message && message->text == "Phase shift limit reached.";
+        EXPECT_EQ(acquisition::fineStepAccepted(reply), bit != 29) << "bit " << bit;
+        EXPECT_EQ(limitShown, bit == 29) << "bit " << bit;
+    }
 }
 
 } // namespace
